The export tests check a failed save only for documents that go to a fixed name. For an export that must never replace an earlier one, only the successful outcomes are covered. A wrong number in the message box, a half-written file left in the export folder, or a batch script that is not told would therefore go unnoticed. Please cover failures of these numbered exports: the file that is named, the reason, the script's notice, the files left behind, the name a later export gets, and an export folder that cannot be made. Existing checks must stay as strict as they are.

The export functions come in two forms. saveExportedDocument writes to the one path that the table name gives, while saveNewExportedDocument takes the first of a series of names that no document in the export folder has. The failure checks present today are about the first form: they compare a box and a script reason for a file whose name is fixed. The second form has a failure path too, and I want the tests to exercise it.

That path has more to get wrong than the fixed one. The header promises that a failure names the first of the names that no document has, so the name in the message depends on what is already in the folder. An implementation that always names the plain table name would pass every check on a fixed name and still mislead the user, because it would point at an earlier export that is perfectly fine.

The document is also written before it has its name. As the header for the atomic saves describes it, saveUnderFreeName writes a new file beside the names and only then gives it one. A save that fails halfway must therefore leave neither the temporary file nor an empty file under the chosen name. An empty file would be the worse leftover, since it would look like an export and push the next one to a higher number.

The main new test is a table of folder contents, each with the name that the failure has to give. An empty folder gives 表.xlsx. A folder with 表.xlsx and 表(2).xlsx gives 表(3).xlsx. A folder with only 表.docx gives 表.xlsx, because that document is of another kind.

The fourth case has a gap: 表.xlsx and 表(3).xlsx exist, so the name must be 表(2).xlsx. This tells "the first free name" apart from two plausible mistakes, which are counting the documents and adding one, or taking the highest number and adding one. With two documents present, counting gives 3, and the highest number gives 4. Neither agrees with the expected 2.

The save function in this test does not merely return false. It first writes "half" to the path it is given, then sets the reason to "disk full" and fails. If it wrote nothing, the check on leftovers would only prove that the temporary file itself is cleaned up when it is still empty. Writing first resembles a disk that fills up during the save, and it makes the comparison of the folder's entries meaningful.

After the failure, the folder must hold exactly the files it held before, and each of those must still read "earlier". I compare the whole set of paths instead of looking for one particular temporary name. That way the test does not depend on how temporary files are called, and it also catches an empty 表(2).xlsx that was created too soon.

Then the same export runs again with a save function that succeeds. It must get the very name that the failure gave. For the gap case the first call prints a box naming 表(2).xlsx and returns nothing, and the second call returns the path of 表(2).xlsx and prints it after "[export] ". This pins down that a failed attempt uses up no number, and the script's list of failures must still hold exactly one entry after the second call.

The second new test puts an ordinary file where the export folder should be. Here no name can be taken, so the first name, 表.xlsx, is the one to report. I check the caption, the failure text and the path, and that no "[export]" line is printed. I do not compare the reason itself: for the fixed-name form the existing check expects it to start with "cannot create ", but the numbered form probably reaches the folder through different code, and the header does not promise the wording. The ordinary file must also keep its content and remain the only entry of the install folder.

The expected box text and the one-line reason for the script are now needed in several tests. Today they are spelled out in place: the box is "[message box] 导出到Excel (error): 导出失败!", a line break, the path, another line break and "disk full [ok] -> ok (default)". Copying that into another test would mean that one change in the wording has to be followed in several strings. I therefore build both texts in two small functions next to ScriptInput, failureBox and failureLine, and let the existing checks use them.

This does not weaken the existing checks, provided the functions spell the texts out themselves. It would be tempting to call exportFailed or use kExportFailed for the expected value, but then the test would compare the program with itself and a wrong wording would pass. With the literals kept in the test, failureBox(file, "disk full") gives the same string as before. Likewise, failureLine(file, L"cannot create ") gives the same prefix that the check on the second failure compares now.

The listing of a folder as a set gets the same treatment. The present check builds a std::set from two directory iterators in the middle of an EXPECT_EQ, with a comment saying that a directory is listed in no fixed order. The new tests need that listing as well, so it becomes entriesOf, and the comment goes with it. I construct the set with parentheses, as the present line does, so that the two iterators are clearly taken as a range.

I considered putting the failures into the table of successful new exports by adding a column for the reason. That would make nearly every check in that loop conditional, since a failure has no returned path, prints different output and leaves different files. A separate test reads more easily. I also leave out the case where another program takes a name during a save that then fails, because the header does not say at which moment the name in the message is chosen.

Two details need care. Standard output is captured before each call and fetched before any check on it, as the comment at the top of the tests demands, so both calls in the loop have a capture of their own. Each case also gets its own ScriptInput, declared before the KorvelInputScope that installs it, so that the source is still alive when the scope restores the previous one. The comment at the top also has to say that failures now cover both kinds of export. No program code changes.

@@ -2,8 +2,9 @@
  * Runs the export functions in fresh install folders with small save functions in place of real
  * documents, and compares the returned path, the captured output and the files left behind. The
  * cases go from the making of the name, through saving under it and finding a free one, to
- * failures. For failures a ScriptInput stands in as the input source and collects the reasons it
- * is told. Standard output has to be captured before the call and fetched before the checks on it.
+ * failures, both of an export under a fixed name and of one that looks for a free name. For
+ * failures a ScriptInput stands in as the input source and collects the reasons it is told.
+ * Standard output has to be captured before the call and fetched before the checks on it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 namespace fs = std::filesystem;
 using test_support::freshFolder;
 using test_support::writeBytes;
+
+// The paths of everything in a folder, as a set because a directory is listed in no fixed order.
+std::set<fs::path> entriesOf(const fs::path& folder) {
+  return std::set<fs::path>(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // Separators turn into underscores before the outer dots and blanks go: "../../etc/passwd" becomes
 // ".._.._etc_passwd" and then "_.._etc_passwd". In " a:b*c?. " the blank, the dot and the last
@@ -104,8 +110,7 @@
     std::set<fs::path> want{exports / c.saved};
     for (const char* taken : c.takenBefore) want.insert(exports / taken);
     if (c.takenWhileWritten) want.insert(exports / c.takenWhileWritten);
-    // Compared as sets because a directory is listed in no fixed order.
-    EXPECT_EQ(std::set<fs::path>(fs::directory_iterator(exports), fs::directory_iterator()), want) << c.name;
+    EXPECT_EQ(entriesOf(exports), want) << c.name;
   }
 }
 
@@ -115,6 +120,18 @@
   void requestFailed(const std::wstring& reason) override { failures.push_back(reason); }
   std::vector<std::wstring> failures;
 };
+
+// What a failed export to Excel prints: the box with the file and the reason, each on a line of its own, answered
+// with its default button. Spelled out here, not taken from exportFailed, so that the wording itself is checked.
+std::string failureBox(const fs::path& file, const std::string& reason) {
+  return "[message box] 导出到Excel (error): 导出失败!\n" + file.string() + "\n" + reason + " [ok] -> ok (default)\n";
+}
+
+// The same failure as the input source is told it, on one line: a blank and a colon stand where the box has line
+// breaks.
+std::wstring failureLine(const fs::path& file, const std::wstring& reason) {
+  return L"导出失败! " + korvelWideName(file) + L": " + reason;
+}
 
 // A save that fails says so in a message box that names the file and gives the reason, prints no export, and tells
 // the input source, which ends a script's run; so does an export folder that cannot be made.
@@ -135,10 +152,8 @@
   EXPECT_FALSE(saved);
   // The reason is the very text the save function put into its error string, and the box is
   // answered with its default button.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "[message box] 导出到Excel (error): 导出失败!\n" + file.string() + "\ndisk full [ok] -> ok (default)\n");
-  // The same failure on one line: a blank and a colon stand where the box has line breaks.
-  EXPECT_EQ(script.failures, std::vector<std::wstring>{L"导出失败! " + korvelWideName(file) + L": disk full"});
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), failureBox(file, "disk full"));
+  EXPECT_EQ(script.failures, std::vector<std::wstring>{failureLine(file, L"disk full")});
 
   // An ordinary file now has the export folder's name, so the folder cannot be made. remove_all
   // does not mind if there was nothing to remove.
@@ -164,7 +179,96 @@
   // The same script input is still in place, so this failure is its second entry. The rfind from
   // position 0 tests whether the text begins that way.
   ASSERT_EQ(script.failures.size(), 2u);
-  EXPECT_EQ(script.failures[1].rfind(L"导出失败! " + korvelWideName(file) + L": cannot create ", 0), 0u);
+  EXPECT_EQ(script.failures[1].rfind(failureLine(file, L"cannot create "), 0), 0u);
+}
+
+// A new export that fails names the first name no document has, leaves the folder as it was, and uses up no number:
+// the next export gets the name the failure gave.
+TEST(ExportFolder, AFailedNewExportNamesTheFreeNameAndLeavesNothing) {
+  // In "gap" neither the count of the documents nor the highest number leads to the right name.
+  struct Case {
+    const char* name;
+    std::vector<const char*> takenBefore;
+    const char* named;
+  } cases[] = {
+      {"free", {}, "表.xlsx"},
+      {"taken", {"表.xlsx", "表(2).xlsx"}, "表(3).xlsx"},
+      {"gap", {"表.xlsx", "表(3).xlsx"}, "表(2).xlsx"},
+      {"other_kind", {"表.docx"}, "表.xlsx"},
+  };
+  for (const Case& c : cases) {
+    const fs::path install = freshFolder(std::string("export-new-fail-") + c.name);
+    const fs::path exports = install / "导出文件";
+    const fs::path file = exports / c.named;
+    fs::create_directories(exports);
+    std::set<fs::path> before;
+    for (const char* taken : c.takenBefore) {
+      writeBytes(exports / taken, "earlier");
+      before.insert(exports / taken);
+    }
+    ScriptInput script;
+    const KorvelInputScope input(script);
+    bool diskFull = true;
+    const auto exportTable = [&install, &diskFull] {
+      return saveNewExportedDocument(
+          install, [](int n) { return numberedExportName(L"表", n); }, L".xlsx",
+          [&diskFull](const fs::path& path, std::string* why) {
+            // Part of the document is written before the save fails, so there is something to clean up.
+            const bool written = writeBytes(path, diskFull ? "half" : "whole");
+            if (!diskFull) return written;
+            *why = "disk full";
+            return false;
+          },
+          L"导出到Excel");
+    };
+
+    ::testing::internal::CaptureStdout();
+    const std::optional<fs::path> failed = exportTable();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), failureBox(file, "disk full")) << c.name;
+    EXPECT_FALSE(failed) << c.name;
+    EXPECT_EQ(script.failures, std::vector<std::wstring>{failureLine(file, L"disk full")}) << c.name;
+    EXPECT_EQ(entriesOf(exports), before) << c.name;
+    std::string bytes;
+    for (const fs::path& taken : before) {
+      EXPECT_TRUE(readFileBytes(taken, bytes) && bytes == "earlier") << c.name << ": " << bytes;
+    }
+
+    diskFull = false;
+    ::testing::internal::CaptureStdout();
+    const std::optional<fs::path> saved = exportTable();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(saved) << c.name << ": " << printed;
+    EXPECT_EQ(*saved, file) << c.name;
+    EXPECT_EQ(printed, "[export] " + file.string() + "\n") << c.name;
+    EXPECT_TRUE(readFileBytes(file, bytes) && bytes == "whole") << c.name << ": " << bytes;
+    // The export that succeeded told the script nothing more.
+    EXPECT_EQ(script.failures.size(), 1u) << c.name;
+  }
+}
+
+// An ordinary file with the export folder's name: a new export fails under its first name, and the file stays.
+TEST(ExportFolder, ANewExportFailsWhenItsFolderCannotBeMade) {
+  const fs::path install = freshFolder("export-new-no-folder");
+  const fs::path exports = install / "导出文件";
+  const fs::path file = exports / "表.xlsx";
+  writeBytes(exports, "not a folder");
+  ScriptInput script;
+  const KorvelInputScope input(script);
+  ::testing::internal::CaptureStdout();
+  const std::optional<fs::path> saved = saveNewExportedDocument(
+      install, [](int n) { return numberedExportName(L"表", n); }, L".xlsx",
+      [](const fs::path& path, std::string*) { return writeBytes(path, "x"); }, L"导出到Excel");
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(saved);
+  // The wording of the reason is left open; the caption, the failure and the file are not.
+  EXPECT_NE(printed.find("[message box] 导出到Excel (error): 导出失败!\n" + file.string() + "\n"), std::string::npos)
+      << printed;
+  EXPECT_EQ(printed.find("[export]"), std::string::npos) << printed;
+  ASSERT_EQ(script.failures.size(), 1u);
+  EXPECT_EQ(script.failures[0].rfind(failureLine(file, L""), 0), 0u);
+  std::string bytes;
+  EXPECT_TRUE(readFileBytes(exports, bytes) && bytes == "not a folder") << bytes;
+  EXPECT_EQ(entriesOf(install), std::set<fs::path>{exports});
 }
 
 }  // namespace
